Display masks have no way to carry a mask character as plain text. In "No. ###" the point after "No" is taken as the number picture, so the digit places behind it are never reached, and "Cost ##" loses its "C" to the right currency text. Let a backslash in front of a mask character ("#", "$", "*", "@", "+", "-", ",", ".", "C", "c") or in front of another backslash make that character literal, with the escaping backslash left out of the result. A backslash anywhere else stays ordinary text, and masks without a backslash must format exactly as they do now.

The mask language gives a meaning to ten characters, and FormatPicture acts on "C" and "c" wherever they occur and on the other eight in the first run of them. It counts every "C" and "c" in work and then removes them all. findPicture starts the picture at the first character for which isPictureChar is true, and extends it while that stays true. Neither step can tell a character meant as wording from one meant as an instruction, so a label containing a point, a hyphen or a capital C cannot be written in front of the picture.

Take FormatFloatPicture with the mask "No. ###" and the value 42. The mask contains ".", so integerMode stays false. findPicture stops at index 2, the point after "No", and the run ends at index 3 because a space follows. The three "#" places lie beyond the run, so 42 has nowhere to go. With "Cost ##" the failure is different: rightCount becomes 1, the "C" is removed, the text left over begins with "ost", and one character of right currency text is appended.

I want an escape character, and the backslash is the conventional choice. Today a backslash is just literal text, so giving it a meaning does alter some masks: "\###" is now a backslash followed by a three-place picture, and would become a literal "#" followed by two places. To keep that effect small, I only treat the backslash as an escape when the next character is a mask character or another backslash. In front of an ordinary letter, or at the very end of the mask, it remains text. The pair "\\" has to yield one backslash, otherwise a literal backslash directly before a picture could not be written at all.

One way to do this would be to swap escaped characters for unusual placeholder characters and swap them back at the end. That leaves the search code untouched, but it goes wrong if a mask already contains a placeholder. I prefer to split the mask once, in splitMask, into its text without currency places and a parallel vector saying which characters are literal. The same pass counts the unescaped "C" and "c" and notes whether an unescaped "." occurs, so all these decisions rest on one reading of the mask.

findPicture then needs only that vector. A character belongs to the picture when isPictureChar accepts it and it is not marked literal, and this must hold both in the search for the start and in the loop that extends the run. An escaped character therefore also ends a run: in "##\-B" the picture is "##" and "-B" is wording. Since a run can contain no escaped character, formatRun can go on receiving the plain text and the Picture, as it does now.

The point that integer mode appends needs care. It is a real picture character, so the vector has to gain a matching false entry along with the text. Whether it is appended currently depends on the size of work before the currency places are removed, so I keep measuring the capped mask rather than the shorter split text. The cap of ShortStrMax also stays on the mask as passed in, which means that backslashes count towards it, and a pair cut in half by the cap leaves its backslash as text.

With the new reading, "No\. ###" has no unescaped point, so it is formatted in integer mode. Its text is "No. ###", the run starts at index 4, and 42 should come out as "No.  42", right-justified in three places. For "\Cost ##" rightCount is 0, the text is "Cost ##" and the value 42 should give "Cost 42" with nothing appended.

Tests should pin down both of those masks, a literal directly after the picture such as "##\-B", the pair "\\" before a picture, a backslash before an ordinary letter and one at the end of the mask. The existing cases should guard masks without a backslash, because for them every entry in the vector is false and both the counts and the search come out as before.

@@ -15,6 +15,39 @@
 bool isSignPlace(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
 bool isPointOrSeparator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); }
 bool isPictureChar(QChar c) { return isDigitPlace(c) || isSignPlace(c) || isPointOrSeparator(c); }
+bool isEscapable(QChar c) {
+  return isPictureChar(c) || c == QLatin1Char('C') || c == QLatin1Char('c') || c == QLatin1Char('\\');
+}
+
+// A mask without its currency places and escaping backslashes.
+struct MaskParts {
+  QString text;
+  std::vector<bool> literal; // for each character of text: was it escaped
+  int rightCount = 0;
+  int leftCount = 0;
+  bool hasPoint = false; // an unescaped "." occurs
+};
+
+// A backslash makes a following mask character or backslash literal text; before
+// anything else, and at the end of the mask, it is literal text itself.
+MaskParts splitMask(const QString& mask) {
+  MaskParts parts;
+  for (int i = 0; i < mask.size(); ++i) {
+    const bool escaped = mask[i] == QLatin1Char('\\') && i + 1 < mask.size() && isEscapable(mask[i + 1]);
+    if (escaped) ++i;
+    const QChar c = mask[i];
+    if (!escaped && c == QLatin1Char('C')) {
+      ++parts.rightCount;
+    } else if (!escaped && c == QLatin1Char('c')) {
+      ++parts.leftCount;
+    } else {
+      parts.hasPoint |= !escaped && c == QLatin1Char('.');
+      parts.text += c;
+      parts.literal.push_back(escaped);
+    }
+  }
+  return parts;
+}
 
 QChar signFor(QChar place, bool negative) {
   if (negative) return QLatin1Char('-');
@@ -33,18 +66,19 @@
   int decimals = 0;
 };
 
-Picture findPicture(const QString& mask, bool integerMode) {
+Picture findPicture(const QString& mask, const std::vector<bool>& literal, bool integerMode) {
+  const auto inPicture = [&](int i) { return isPictureChar(mask[i]) && !literal[std::size_t(i)]; };
   Picture p;
   p.start = int(mask.size());
   for (int i = 0; i < mask.size(); ++i)
-    if (isPictureChar(mask[i])) {
+    if (inPicture(i)) {
       p.start = i;
       break;
     }
   p.end = p.start;
   bool star = false;
   bool zero = false;
-  while (p.end < mask.size() && isPictureChar(mask[p.end])) {
+  while (p.end < mask.size() && inPicture(p.end)) {
     const QChar c = mask[p.end];
     p.floatingCurrency |= c == QLatin1Char('$');
     star |= c == QLatin1Char('*');
@@ -150,15 +184,19 @@
 QString FormatPicture(const QString& mask, double value, const QString& leftCurrency,
                       const QString& rightCurrency, bool integerMode, QChar decimalPoint,
                       QChar separator) {
-  QString work = mask.left(ShortStrMax);
-  if (!integerMode && !work.contains(QLatin1Char('.'))) integerMode = true;
+  const QString capped = mask.left(ShortStrMax);
+  MaskParts parts = splitMask(capped);
+  if (!integerMode && !parts.hasPoint) integerMode = true;
   // Integer mode formats through a point of its own at the end, removed again below.
-  const bool pointAppended = integerMode && !work.isEmpty() && work.size() < ShortStrMax;
-  if (pointAppended) work += QLatin1Char('.');
-  const int rightCount = int(work.count(QLatin1Char('C')));
-  const int leftCount = int(work.count(QLatin1Char('c')));
-  work.remove(QLatin1Char('C')).remove(QLatin1Char('c'));
-  const Picture picture = findPicture(work, integerMode);
+  const bool pointAppended = integerMode && !capped.isEmpty() && capped.size() < ShortStrMax;
+  if (pointAppended) {
+    parts.text += QLatin1Char('.');
+    parts.literal.push_back(false);
+  }
+  const int rightCount = parts.rightCount;
+  const int leftCount = parts.leftCount;
+  QString work = parts.text;
+  const Picture picture = findPicture(work, parts.literal, integerMode);
   if (picture.start < picture.end) formatRun(work, picture, value, leftCurrency, decimalPoint, separator);
   if (pointAppended) work.chop(1);
   if (rightCount > 0) work += rightCurrency.left(rightCount).rightJustified(rightCount, QLatin1Char(' '));
